Words written into the pictures are spaced by each letter's advance alone, so the kerning that the font defines for particular pairs is ignored. At the large sizes used in the art, pairs such as "AV" or "To" show visible holes and the word looks unevenly set. `PictureFont::Render` should space neighbouring letters with the font's own kerning, and the width it reports should match the kerned word, so that anything placed from that width still fits. Single letters, and words in which no pair is kerned, must come out exactly as they do now.

`Render` goes over the word twice. The first loop adds `advance * scale` for each letter and turns the sum into `width`, and the second loop moves `penX` by the same amount after each letter is handled. Neither loop looks at the following letter, so the distance between two pen positions depends only on the left letter. A font's kerning is a correction for a specific pair, and this code has no point at which a pair is considered.

That matters here because the output is artwork and not small running text. `race_art.cpp` asks for a pixel height of `h * 0.6f`, so the word is probably large in relation to the picture, and a gap of several pixels between two slanted letters is easy to see. stb_truetype already offers the value I need through `stbtt_GetCodepointKernAdvance`, which takes two code points and returns an amount in unscaled font units. It returns 0 when it finds no kerning for the pair, so a font without kerning data needs no branch of its own.

The main risk is that the two loops drift apart. If only the drawing loop applied kerning, a tightened word would leave a blank strip on the right of a map that is too wide, and a word with positive kerning could run past the right edge. If only the measuring loop applied it, a tightened word would lose part of its last letter. I therefore want one function, `PenStep`, that returns the distance from one letter's pen position to the next, and both loops should call it. Repeating the lookup in each loop would also work, but it would leave two copies of a rule that must always agree.

`PenStep` takes the word and an index, because it needs the letter at that index and the one after it. It adds the kerning to the advance while both are still font units, and then scales the sum once. For a pair whose kerning is 0, the sum is the plain advance, so the floating-point result is the same as today's `advance * scale`, and the pen positions and width stay identical. The last letter has no successor, so it contributes only its advance. An empty word runs neither loop and still gets a width of 2.

Take a scale of 0.1, with "A" and "V" each advancing 600 units and a kerning of -80 for the pair; these font values are my own example. Today the first loop sums 60 and 60, so `width` is 122, and in the drawing loop the pen for "V" stands at 61, because it starts at 1. With kerning, the step after "A" is 52, the sum is 112, `width` becomes 114, and the pen for "V" stands at 53. For "A" alone the sum is 60 and `width` is 62, both before and after.

The comment on the cast has to move with the code it explains. A plain `char` above 127 may be negative, and both the metrics lookup and the kerning lookup take an `int` code point, so `PenStep` casts both letters to `unsigned char`. The drawing loop becomes an indexed loop because it has to pass a position to `PenStep`, but it keeps a local `letter`, so the glyph box call goes on as before. Its `advance` and `bearing` variables are no longer needed there.

I considered making kerning optional, but that would need another parameter on `Render` and so a changed declaration. The font's designer intends the pairs to be set this way, so I see no use for the uneven spacing as a separate mode. Callers will notice that the width returned for a word with kerned pairs changes, usually to a smaller value. The map is sized from the same number, so code that reads the map by the returned width stays consistent.

A test should use a font with a known kerned pair and check that the width of that pair differs from the one its advances alone would give, in the direction of the kerning. It should also check that the second letter's pixels move with it, since a correct width alone would not show that the drawing loop took the same steps. A single letter and a pair without kerning should produce the same width and bytes as before. A word that ends in the left letter of a kerned pair is worth including too, because it exercises the bound on the last index.

@@ -11,6 +11,27 @@
 #include <stb_truetype.h>
 
 namespace picturebuild {
+
+namespace {
+
+// The distance in pixels from the pen position of the letter at `index` to that of the letter
+// after it: its advance, corrected by the kerning the font gives for the two. The last letter has
+// no neighbour and takes its plain advance. Both are in font units, so they are added before
+// scaling; a pair the font does not kern adds 0. The casts keep a char above 127 from becoming a
+// negative code point.
+float PenStep(const stbtt_fontinfo& info, std::string_view word, std::size_t index, float scale) {
+  const int letter = static_cast<unsigned char>(word[index]);
+  int advance = 0, bearing = 0;
+  stbtt_GetCodepointHMetrics(&info, letter, &advance, &bearing);
+  int kerning = 0;
+  if (index + 1 < word.size()) {
+    const int next = static_cast<unsigned char>(word[index + 1]);
+    kerning = stbtt_GetCodepointKernAdvance(&info, letter, next);
+  }
+  return (advance + kerning) * scale;
+}
+
+}  // namespace
 
 // Keeps the raw bytes of a font file and turns words into coverage maps from them. Load stores the
 // bytes and checks that stb_truetype accepts them, clearing them if it does not. Render sets up
@@ -41,12 +62,10 @@
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
   float penX = 0.0f;
-  // First pass: adds up the advances to size the map before anything is drawn. The cast keeps a
-  // char above 127 from becoming a negative code point.
-  for (const char letter : word) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(letter), &advance, &bearing);
-    penX += advance * scale;
+  // First pass: adds up the pen steps to size the map before anything is drawn. The drawing below
+  // takes the same steps, so the kerned word and the width agree.
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    penX += PenStep(info, word, i, scale);
   }
   width = static_cast<int>(std::ceil(penX)) + 2;
   // The descent is negative below the baseline, so subtracting it adds its depth. With ascent 800,
@@ -57,9 +76,9 @@
   // Starts one pixel in, which leaves the clear column on the left; the + 1 in gy does the same
   // for the top row.
   penX = 1.0f;
-  for (const char letter : word) {
-    int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(letter), &advance, &bearing);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char letter = word[i];
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&info, static_cast<unsigned char>(letter), scale, scale, &x0, &y0,
                                 &x1, &y1);
     // y0 is negative above the baseline: with the baseline at 80, a glyph whose box starts at -70
@@ -82,7 +101,7 @@
         }
       }
     }
-    penX += advance * scale;
+    penX += PenStep(info, word, i, scale);
   }
   return out;
 }
